NameTable promises that entries are numbered in the order the names came and keep their numbers until Clear(), but the tests look names up only by their records and never check those numbers. Please cover the promise: numbering order, reaching a record by its number, numbers surviving growth and Reserve(), and numbering starting again after Clear(). Code that stores these numbers would otherwise break unnoticed.

The read-back loop in the growth test asks for each name through Find and compares the record with i. That shows the table holds the right record for the name, but says nothing about the number the entry has. In the header, EntryFor and At are public, and the comment there says that entries are numbered in the order they came and keep their number until Clear(). A caller that holds on to such a number rests on that sentence, so the tests should pin it down.

Checking records alone cannot do this. If the table numbered its entries in some other consistent order, Find would still return a pointer to i for name i, and the loop would still pass. For i equal to 7, the present lines check that the pointer is not null and that the record is 7. With the new checks, EntryFor must also return 7 for that name, and At(7) must hold 7. Since the index and the record are the same value in this loop, both checks need no extra bookkeeping.

The growth test is the right place for the large case, because it already fills a table that has to grow and goes through several rounds with Clear() between them. Asking for the number of a name that is already held must not add an entry, so I check Size() against count once more after the loop. That also protects the following checks, which expect names of other rounds to be absent.

The small rules deserve a separate test, where the numbers can be read directly. There "b.mp3" comes first and gets 0, and "a.mp3" gets 1, so numbering by arrival is told apart from numbering by sort order. The record behind a new number starts at 0, the default for int, and a write of 7 through At(1) must show when "a.mp3" is asked for again. A name added through operator[] takes the next number, so "c.mp3" gets 2 with the record 3. I ask for the three names in a different order than they came, so that a table which simply counted requests would fail.

Reserve() belongs in the same test, because it may rebuild the slots while names are already held. I run the same rows after reserving room for 0 names and then for 1000; by the header, the first leaves the slots alone and the second needs more of them. The numbers, the records and the size of 3 must be the same both times. Finally, after Clear(), "c.mp3" must get 0 instead of 2, and its record must be 0 instead of the old 3. I leave out addresses of records, since the promise is about numbers and not about where a record lies. The table itself needs no change, because its code already behaves this way.

@@ -46,6 +46,35 @@
   }
 }
 
+TEST(NameTableTest, NumbersEntriesInTheOrderTheyCameUntilClear) {
+  NameTable<int> table;
+  EXPECT_EQ(table.EntryFor("b.mp3"), 0u);
+  EXPECT_EQ(table.EntryFor("a.mp3"), 1u);
+  EXPECT_EQ(table.At(1), 0);  // made with the record's default
+  table.At(1) = 7;
+  table["c.mp3"] = 3;  // takes the next number
+  struct Row {
+    const char* Name;
+    std::size_t Entry;
+    int Value;
+  };
+  const Row rows[] = {{"c.mp3", 2, 3}, {"b.mp3", 0, 0}, {"a.mp3", 1, 7}};
+  // Making room for more names leaves the numbers as they are.
+  for (const std::size_t room : {0u, 1000u}) {
+    SCOPED_TRACE(room);
+    table.Reserve(room, room * 8);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.Name);
+      EXPECT_EQ(table.EntryFor(row.Name), row.Entry);
+      EXPECT_EQ(table.At(row.Entry), row.Value);
+    }
+    EXPECT_EQ(table.Size(), 3u);
+  }
+  table.Clear();
+  EXPECT_EQ(table.EntryFor("c.mp3"), 0u);
+  EXPECT_EQ(table.At(0), 0);  // not the record from before
+}
+
 TEST(NameTableTest, GrowsAndIsRefilledAfterClearWithoutKeepingOldNames) {
   NameTable<std::size_t> table;
   // Names of every length around the eight-byte words the hash reads,
@@ -64,7 +93,11 @@
       const std::size_t* found = table.Find(name(i, prefix));
       ASSERT_NE(found, nullptr) << name(i, prefix);
       EXPECT_EQ(*found, i);
+      // The entry's number is its place in the order of this round.
+      EXPECT_EQ(table.EntryFor(name(i, prefix)), i);
+      EXPECT_EQ(table.At(i), i);
     }
+    EXPECT_EQ(table.Size(), count);  // asking for the numbers added nothing
     // Names of the rounds before are gone.
     EXPECT_EQ(table.Find(name(count + 1, prefix)), nullptr);
     EXPECT_EQ(table.Find(name(7, round == 1 ? "01 - artist - title " : "02 - other - ")), nullptr);
